When a design text says CREATE VIEW IF NOT EXISTS V, or ALTER VIEW IF EXISTS V, the search for the object's name reports the word IF as the name. Several engines accept these clauses, so the command window is pointed at the wrong word. Please let the search accept both clauses after the keyword, in any letter case, and report the name that follows them. If a template term or nothing follows the clause, the name should count as still to be given. An object that is itself called IF must still be found.

FindObjectNamePlace finds the earliest keyword, sets place one character behind the blank after that keyword, skips further blanks and reports the next character as the name. It knows nothing of a clause that may stand between the keyword and the name. IF is an ordinary word to it, so the first letter of IF passes both final checks, because it is neither the opening of a term nor a blank.

With the text CREATE VIEW IF NOT EXISTS V, the keyword VIEW starts at 7 and place is 12. The present scan finds a non-blank character at 12 straight away and returns 12 for both fields of ObjectNamePlace. The name actually starts at 26. The header describes the name field as the name's first character, so the present result breaks that description for such a text.

The window's design code calls this function and takes over the place it returns, so a wrong place probably affects whatever it does with the object's name. The correction belongs in the function itself, because that is where the decision about what counts as a name is made. A caller that had to look past the clause would need to repeat the handling of blanks and terms.

I considered adding VIEW IF NOT EXISTS and similar phrases to the keyword list. That would need an entry for each keyword and each clause, and it would only match when exactly one blank stands between the words. It would also move afterKeyword, which is documented as the place right behind the blank after the keyword. Recognising the clause after the keyword has been found avoids all of this and leaves the keyword list alone.

The clauses are therefore kept as two lists of words, one for IF NOT EXISTS and one for IF EXISTS. A small helper walks such a list from a given place, skipping blanks before each word, comparing without regard to case and requiring a blank or the end of the text behind the word. If any word fails, the helper gives nothing and the starting place stands. This lets the words be separated by several blanks, tabs or line breaks.

Matching the complete clause is what protects an object called IF. For CREATE VIEW IF AS SELECT 1, the walk accepts IF and then meets AS, which is neither NOT nor EXISTS, so both clauses fail. The result stays 12 for both fields, as it is today. A qualified name such as IF.V fails even earlier, because a dot and not a blank follows IF.

I look for the clause in copy, the same text the keywords are searched in, and read the name from text, as the function already does. The function relies on copy keeping the positions of text, so a place found in one is valid in the other. Comments are probably replaced by blanks there, in which case a comment before or inside the clause does not hide it. If no clause is found, the scan still starts from place in text, so such texts keep their present result.

Template terms need no rule of their own. In CREATE VIEW IF NOT EXISTS «name», the term opens at 26 and place is 12, so the check against limit passes, and today the function returns 12 as if a name had been given. With the clause skipped, the scan arrives at 26, the existing comparison with termOpen applies and the function returns nothing. That matches how a term directly behind the keyword is treated.

The end of the text needs one more bound. In CREATE VIEW IF NOT EXISTS with nothing behind it, the clause ends at 25, which is also the size of the text, so reading a character there would go out of range. The present scan can never get that far, since place has already been checked against text.size(). The final condition therefore tests name against the size first and returns nothing in that case. With one trailing blank, the scan stops on that blank and the existing blank check refuses it.

The rule that every character up to the space is a blank is written out three times in these lines: behind a keyword, in the scan and in the final check. The clause walk would add more copies of it, so I give the rule a helper, together with one for the end of a word and one for skipping blanks. The keyword loop then uses the same test for the end of a word as the clause does, and its condition is equivalent to the present one. The skipping helper still stops at the last character, so the final check keeps its meaning.

I leave afterKeyword at 12 in all the examples with CREATE VIEW. It names the place behind the keyword, not behind the clause, and moving it would silently change its meaning for the caller. What the window does with the stretch between the two fields, which can now contain a clause as well as blanks, still has to be checked. The signature and the structure stay as they are, so callers compile unchanged.

Tests should pin down 12 and 26 for CREATE VIEW IF NOT EXISTS V, and 10 and 20 for DROP VIEW IF EXISTS V. They should include a lower-case clause with line breaks between its words, an object called IF, and a clause followed by a term, by a single blank and by nothing at all. A plain CREATE VIEW V with two blanks before the name should keep giving 12 and 13, which guards the rewritten scan.

@@ -17,6 +17,10 @@
 #include "tessary/model/tree/nodetag.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessary {
 
@@ -28,6 +32,10 @@
 constexpr qsizetype nameSearchLength = 500;
 // The « that opens a term of a template; a name is only looked for in front of the first one.
 constexpr QChar termOpen = QChar(0x00AB);
+// The clauses that may stand between a keyword and the object's name, word by word.
+const QList<QStringList> existenceClauses = {
+    QStringList{QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")},
+    QStringList{QStringLiteral("IF"), QStringLiteral("EXISTS")}};
 
 // Compares the whole provider key exactly, letter case included. A match sends load() to the data
 // dictionary instead of the dialect's terms.
@@ -56,6 +64,48 @@
             text.chop(1);
     }
     return text;
+}
+
+// Every character up to the space counts as blank, tabs and line breaks included.
+bool isBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
+
+// Whether a word that ends right before this place is complete: a blank closes it, and so does the
+// end of the text.
+bool blankAt(const QString &text, qsizetype at) {
+    return at >= text.size() || isBlank(text.at(at));
+}
+
+// The next place without a blank. It stops at the last character, so a text that ends in blanks
+// gives the place of its last blank.
+qsizetype skipBlanks(const QString &text, qsizetype at) {
+    while (at < text.size() - 1 && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The place right behind the words when they all stand here one after the other, in any letter case
+// and with any number of blanks between them; else nothing.
+std::optional<qsizetype> behindWords(const QString &text, qsizetype at, const QStringList &words) {
+    for (const QString &word : words) {
+        at = skipBlanks(text, at);
+        const qsizetype end = at + word.size();
+        if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+            !blankAt(text, end))
+            return std::nullopt;
+        at = end;
+    }
+    return at;
+}
+
+// The place right behind an IF NOT EXISTS or IF EXISTS, or the given place where neither stands. A
+// clause counts only when it is complete, so an object called IF keeps its name.
+qsizetype behindExistenceClause(const QString &text, qsizetype at) {
+    for (const QStringList &words : existenceClauses)
+        if (const std::optional<qsizetype> behind = behindWords(text, at, words))
+            return *behind;
+    return at;
 }
 
 // The underscore and the dollar sign count as parts of a word, so the VIEW in MY_VIEW is not taken
@@ -365,7 +415,8 @@
 
 // Keywords are searched in a copy without comments, but the name is read from the text itself, so
 // both must keep the same positions. In "CREATE VIEW  V" the keyword starts at 7, afterKeyword is
-// 12 and name is 13.
+// 12 and name is 13. An IF NOT EXISTS or IF EXISTS behind the keyword is passed over for the name
+// only: in "CREATE VIEW IF NOT EXISTS V" afterKeyword is 12 and name is 26.
 std::optional<ObjectNamePlace> FindObjectNamePlace(const QString &text,
                                                    const QStringList &keywords) {
     // Line feeds stand as carriage returns so that a line comment ends at
@@ -387,10 +438,7 @@
              at = copy.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
             const qsizetype end = at + keyword.size();
             const bool wordBefore = at > 0 && isWordChar(copy.at(at - 1));
-            // Every character up to the space counts as blank, tabs and line breaks included, and
-            // so does the end of the text.
-            const bool blankAfter = end >= copy.size() || copy.at(end).unicode() <= ' ';
-            if (!wordBefore && blankAfter) {
+            if (!wordBefore && blankAt(copy, end)) {
                 // Skips exactly one blank. A keyword at the very end gives a place beyond the
                 // text, which the check after the loops turns into no result.
                 place = end + 1;
@@ -401,15 +449,13 @@
     // No keyword before the first term: the name is still to be given.
     if (place == limit || place >= text.size())
         return std::nullopt;
-    // Skips further blanks but stops at the last character, so the reads below stay inside the
-    // text.
-    qsizetype name = place;
-    while (name < text.size() - 1 && text.at(name).unicode() <= ' ')
-        ++name;
-    // With two blanks between VIEW and a term, the place lies before the limit and passes the
-    // check above; only here is it seen that a term stands where the name should. A text ending in
-    // blanks is also refused here.
-    if (text.at(name) == termOpen || text.at(name).unicode() <= ' ')
+    // The clause is looked for in the copy, as the keywords are; the blanks in front of the name
+    // are skipped in the text itself.
+    const qsizetype name = skipBlanks(text, behindExistenceClause(copy, place));
+    // With two blanks or a clause between VIEW and a term, the place lies before the limit and
+    // passes the check above; only here is it seen that a term stands where the name should. A text
+    // ending in blanks or right behind the clause is also refused here.
+    if (name >= text.size() || text.at(name) == termOpen || isBlank(text.at(name)))
         return std::nullopt;
     return ObjectNamePlace{place, name};
 }
